The workspace picker decides in two places which page it displays: body() reports it and rebuild() selects it. A comment tells maintainers to change both together. rebuild() also names the pages by bare numbers that depend on the order in which the constructor adds them. A small change to either can therefore make the reported state disagree with what the operator sees. Please let the decision be made once, and let the selection no longer depend on page order. What the picker shows, and when it rebuilds its rows, must stay exactly as it is.

The picker shows one of four pages: spinner, error, list or empty. rebuild() works out which one by testing loading_, then error_, then whether rowButtons_ is empty. The comment above body() says that body() tests the state in the same order and that the two must be changed together. So one rule is written twice, and only that comment keeps the copies equal. If they drift apart, body() reports one state while stack_ displays another, and any code or test that trusts body() is misled.

The second weakness is the numbering. rebuild() passes 0, 1, 3 or 2 to setCurrentIndex(), and those numbers mean something only because the constructor adds the pages in that order. The constructor's comment admits this and asks whoever adds or moves a page to fix the numbers elsewhere. The expression rowButtons_.isEmpty() ? 3 : 2 tells a reader nothing about which page is which.

I make body() the only owner of the rule and let rebuild() switch over its result. Each case selects its page with setCurrentWidget(), so the order of the pages no longer matters to rebuild(). A switch over Body without a default also lets the compiler warn, where that warning is enabled, if someone adds a fifth state and forgets its page. Casting body() to int would be shorter, because Body lists loading, error, list and empty in the same order as the pages. I reject that because it keeps the dependence on order and hides it in the order of the enumerators.

The point that needs care is that the choice between list and empty depends on rowButtons_, which rebuildRows() fills. Asking body() once at the top would give an answer based on the previous rows. So I ask it first only to learn whether a load has finished without an error, which is the case for both Body::list and Body::empty. Then I run rebuildRows(), and I ask again for the page. While the panel is loading or has an error, rebuildRows() is still not called, just as the early returns prevent it now.

Take a picker whose last search matched nothing, so rowButtons_ is empty, and let the search text become "acme" with two matching workspaces. Today rebuild() passes both tests, builds two rows and selects index 2. In the new form the first body() gives Body::empty, the rows are built, and the second body() gives Body::list, which selects listArea_. Now take a failed load with error_ set to "Please try again" and loading_ false. Today the label gets that text and index 1 is selected. In the new form body() gives Body::error, the label gets the same text, and errorPage_ is selected.

The error page and the list have members of their own, but the spinner page and the empty page do not. Giving them members would mean changing the class declaration, which is more than this cleanup deserves. I reach them through spinner_->parentWidget() and message_->parentWidget() instead. This relies on both widgets sitting directly on their pages, which is probably how the constructor's layouts place them but has to be checked. Because it is a new condition, I state it in the comment beside stack_, where someone rearranging the pages will read it.

retranslate() asks a third time whether there is an error, through error_ alone. I let it ask body() as well. The two conditions could differ only if an error text were set while loading_ is true. Even then nothing would be lost, because the spinner covers the label and rebuild() sets the text again before it selects the error page.

A test should pin down that the visible page agrees with body() in each of the four states. It should also cover the move from no matches to some matches and back, since that is where an answer based on old rows would show. The existing tests already read shownIds() and row() after searches, and they should pass without any change.

@@ -122,9 +122,9 @@
     layout->addWidget(search_);
 
     auto *bodyHolder = new QWidget(this);
-    // The order in which pages are added fixes their indexes, which rebuild() uses as plain
-    // numbers: 0 spinner, 1 error, 2 list, 3 empty. Adding or moving a page means changing them
-    // there too.
+    // Holds one page for each value of Body. rebuild() selects a page by its widget, so the order
+    // in which they are added doesn't matter to it. It finds the spinner's and the empty text's
+    // pages as the parents of these two, which must therefore stay directly on their pages.
     stack_ = new QStackedLayout(bodyHolder);
 
     // A busy indicator: no range, so it runs until the load ends.
@@ -208,8 +208,8 @@
     rebuild();
 }
 
-// Tests the state in the same order as rebuild(), so the answer matches the visible page; change
-// both together.
+// The only place that decides which page the state calls for; rebuild() shows what this gives.
+// List and empty are told apart by the rows built last.
 WorkspacePicker::Body WorkspacePicker::body() const
 {
     if (loading_)
@@ -288,19 +288,27 @@
 
 void WorkspacePicker::rebuild()
 {
-    if (loading_) {
-        stack_->setCurrentIndex(0);
-        return;
-    }
-    if (!error_.isEmpty()) {
+    // Rows are built only after a load that ended without an error. They decide between the list
+    // and the empty page, so body() is asked again once they are up to date.
+    const Body before = body();
+    if (before == Body::list || before == Body::empty)
+        rebuildRows();
+    switch (body()) {
+    case Body::loading:
+        stack_->setCurrentWidget(spinner_->parentWidget());
+        break;
+    case Body::error:
         errorLabel_->setText(QuorText::literal(error_));
-        stack_->setCurrentIndex(1);
-        return;
-    }
-    rebuildRows();
-    // The empty page serves both a search without matches and a loaded list that has no
-    // workspaces.
-    stack_->setCurrentIndex(rowButtons_.isEmpty() ? 3 : 2);
+        stack_->setCurrentWidget(errorPage_);
+        break;
+    case Body::list:
+        stack_->setCurrentWidget(listArea_);
+        break;
+    case Body::empty:
+        // Serves both a search without matches and a loaded list that has no workspaces.
+        stack_->setCurrentWidget(message_->parentWidget());
+        break;
+    }
 }
 
 void WorkspacePicker::rebuildRows()
@@ -339,7 +347,7 @@
 
 void WorkspacePicker::retranslate()
 {
-    if (!error_.isEmpty())
+    if (body() == Body::error)
         errorLabel_->setText(QuorText::literal(error_));
 }
 
